In vbscript/compile.cpp, the rules for which operand types get a fast comparison are written out twice: once where a comparison produces a Boolean value, and again where it serves as a condition. The test for a Double paired with another number is spelled out a third time for in-place updates. If one copy changes without the others, `x < y` could give one answer in an assignment and another in an `If`. State each rule in one place, with no change to results, to the cases left to the general rules, or to the specialisation per operator.

The fast paths in this file rest on a small set of type rules, and those rules are currently repeated. `fastBinary` handles arithmetic and comparison and writes a `Value`. `fastCompare` handles comparison alone and returns an int. Both accept the same three kinds of operand pair for a comparison: two values that satisfy `intLike`, a Double with a Double or an `intLike` value, and two strings. Each function spells out that list itself.

The second repetition is the numeric pair test, `(da && (db || intLike(b))) || (db && intLike(a))`, followed by reading each side with `d()` or `intValue()`. It stands in `fastBinary`, in `fastCompare`, and once more in `accumulate` with `dx` and `dy` as the flag names. The condition is easy to get subtly wrong, because it must reject a Double paired with a String, a Date or Empty while accepting a Double on either side.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone teaches `fastCompare` another pair and forgets `fastBinary`, a comparison used as a condition takes the fast path while the same comparison stored in a variable goes to the general rules. If the two routes ever differ, the script sees one expression with two answers, which is very hard to trace from the script's side.

The natural owner of the comparison rules is `fastCompare`, since its int result already carries the three outcomes: false, true and undecided. `fastBinary` can ask it first whenever `isCompare(op)` holds, return false on a negative result, and otherwise wrap the answer with `Value::boolean`. After that its two switches deal with arithmetic only, so their `default` labels simply return false, and the string branch at the end goes away. The opposite direction, with `fastCompare` built on `fastBinary`, would construct a `Value` just to read a bool back out of it, which is wasted work on a loop condition.

For the numeric pair I want a helper, `asDoubles`, that checks the types and fills two doubles, returning false for any other pair. Two `intLike` values must be among the pairs it rejects, because integer arithmetic has its own promotion rules. With that guarantee the helper gives the right answer whether the caller tries integers first, as `fastBinary` and `fastCompare` do, or Doubles first, as `accumulate` does on purpose according to its comment. An `if` with an initialiser keeps the two doubles local to the branch, so they do not clash with the `int64_t` variables of the same names in the integer branches.

Performance is the reason this code exists, so the sharing must not cost anything noticeable. `fastBinary` and `accumulate` are marked `always_inline` so that a node made for one operator drops the other cases, and `fastCompare` carries the same attribute. The helper gets it too. When the operator is a compile-time constant, the new `isCompare(op)` test folds away, leaving either the comparison or the arithmetic. When the operator is only known at run time, there is one extra range check before the arithmetic, which is small next to the type tests. `fastCompare` has to be defined before `fastBinary`, so it moves up, and its comment should describe a result of 0 or 1 instead of only a condition.

Take Long 3 and Double 3.5 under `Op::Lt`. At present `fastBinary` finds `da` false and `db` true, converts to 3.0 and 3.5, reaches the `default` label and stores True. With the shared rules it calls `fastCompare`, `asDoubles` yields the same 3.0 and 3.5, the result is 1, and `out` becomes True. For `accumulate` with Double 0.5, Integer 2 and `Op::Add`, both versions read 0.5 and 2.0 and store the Double 2.5.

The undecided cases matter just as much. With the String "5" and the Integer 5 under `Op::Eq`, `fastBinary` today matches none of its branches and returns false. Afterwards `fastCompare` gives -1 and `fastBinary` still returns false. This has to hold because the general comparison in the interpreter has a special rule for a string compared with a non-string when either side is a literal, and a fast answer would bypass it. Division by zero and non-finite results also keep returning false, since those checks stay where they are.

One detail I checked is the integer comparison. `fastBinary` compares as `int64_t` and `fastCompare` compares the `int32_t` results of `intValue()` directly. The values are widened without change, so every ordering is the same. Strings go through the same `compare` call against 0 on both routes. In `accumulate` the operand may be the very variable being updated, as in `x = x + x`; both doubles are read before `setDouble` writes, so that stays safe.

A useful test runs each of the six comparison operators over Integer, Long, Double and String pairs, once assigned to a variable and once as an `If` condition, and requires the two answers to agree. It should include a Double on the left and on the right, and a string against a number. A few sums that mix Double and Integer in the form `x = x + y` would cover `accumulate`.

@@ -58,9 +58,39 @@
     }
 }
 
+// Reads a Double paired with a Double, Integer or Long (either way round) as two doubles;
+// false for any other pair, two integers included.
+[[gnu::always_inline]] inline bool asDoubles(const Value &a, const Value &b, double &x,
+                                             double &y) {
+    bool da = a.type() == VType::Double, db = b.type() == VType::Double;
+    if (!(da && (db || intLike(b))) && !(db && intLike(a)))
+        return false;
+    x = da ? a.d() : a.intValue();
+    y = db ? b.d() : b.intValue();
+    return true;
+}
+
+// The result of a comparison as 0 or 1, or -1 when the general rules must decide.
+[[gnu::always_inline]] inline int fastCompare(Op op, const Value &a, const Value &b) {
+    if (intLike(a) && intLike(b))
+        return compare(op, a.intValue(), b.intValue());
+    if (double x, y; asDoubles(a, b, x, y))
+        return compare(op, x, y);
+    if (a.isString() && b.isString()) // binary comparison of texts
+        return compare(op, a.s().compare(b.s()), 0);
+    return -1;
+}
+
 // The fast cases of arithmetic and comparison; false when the general rules must decide.
 // Inlined so that nodes made for one operator drop the other cases.
 [[gnu::always_inline]] inline bool fastBinary(Op op, const Value &a, const Value &b, Value &out) {
+    if (isCompare(op)) {
+        int c = fastCompare(op, a, b);
+        if (c < 0)
+            return false;
+        out = Value::boolean(c != 0);
+        return true;
+    }
     if (intLike(a) && intLike(b)) {
         int64_t x = a.intValue(), y = b.intValue();
         bool isLong = a.type() == VType::Long || b.type() == VType::Long;
@@ -80,16 +110,10 @@
             out = Value::dbl(static_cast<double>(x) / static_cast<double>(y));
             return true;
         default:
-            if (!isCompare(op))
-                return false;
-            out = Value::boolean(compare(op, x, y));
-            return true;
-        }
-    }
-    bool da = a.type() == VType::Double, db = b.type() == VType::Double;
-    if ((da && (db || intLike(b))) || (db && intLike(a))) {
-        double x = da ? a.d() : a.intValue();
-        double y = db ? b.d() : b.intValue();
+            return false;
+        }
+    }
+    if (double x, y; asDoubles(a, b, x, y)) {
         double r;
         switch (op) {
         case Op::Add:
@@ -107,34 +131,14 @@
             r = x / y;
             break;
         default:
-            if (!isCompare(op))
-                return false;
-            out = Value::boolean(compare(op, x, y));
-            return true;
+            return false;
         }
         if (!std::isfinite(r))
             return false; // overflow is the general rules' to report
         out = Value::dbl(r);
         return true;
     }
-    if (isCompare(op) && a.isString() && b.isString()) { // binary comparison of texts
-        int c = a.s().compare(b.s());
-        out = Value::boolean(compare(op, c, 0));
-        return true;
-    }
     return false;
-}
-
-// A compiled comparison as a condition, or -1 when the general rules must decide.
-[[gnu::always_inline]] inline int fastCompare(Op op, const Value &a, const Value &b) {
-    if (intLike(a) && intLike(b))
-        return compare(op, a.intValue(), b.intValue());
-    bool da = a.type() == VType::Double, db = b.type() == VType::Double;
-    if ((da && (db || intLike(b))) || (db && intLike(a)))
-        return compare(op, da ? a.d() : a.intValue(), db ? b.d() : b.intValue());
-    if (a.isString() && b.isString())
-        return compare(op, a.s().compare(b.s()), 0);
-    return -1;
 }
 
 // A constant produced by folding. Unlike a literal, it does not take part in the conversion of
@@ -531,9 +535,7 @@
 // place. False when the general rules must decide. A Double is tried first: it is what a long
 // Integer sum becomes. Inlined so that nodes made for one operator drop the other cases.
 [[gnu::always_inline]] inline bool accumulate(Op op, Value &x, const Value &y) {
-    bool dx = x.type() == VType::Double, dy = y.type() == VType::Double;
-    if ((dx && (dy || intLike(y))) || (dy && intLike(x))) {
-        double a = dx ? x.d() : x.intValue(), b = dy ? y.d() : y.intValue();
+    if (double a, b; asDoubles(x, y, a, b)) {
         double r = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
         if (!std::isfinite(r))
             return false;
